The window tests check a radial fill and that some text lights up, but several other documented options of the 2D layer are not covered. A horizontal or vertical fill could grow from the wrong edge, a turned rectangle or image could lean the wrong way, and text could ignore its alignment without a test failing. Rounded rectangles, filled or outlined, have the same gap.

Please add tests that compare pixels for these options with what the frame's documentation promises. They should accept any font, and allow for smoothed edges where these matter.

The 2D layer is a list of commands that the game fills each frame, and every command but `UiPopClip` carries options with a documented meaning. The window tests draw such a list and read pixels back. What I see tested there is a radial fill of a quarter, with one lit and two dark quadrants, followed by a count of near-white pixels in the area of some text. That count says that glyphs appear, but it does not say where in the rectangle they sit.

The gap matters because these options fail quietly. If a vertical fill grows from the top instead of the bottom, the picture still has the right amount of colour. If a rotation runs anticlockwise, a square or a circle looks the same. Text that ignores `UiAlign` still lights plenty of pixels. A test has to look at particular places to notice any of this.

The two straight fills belong next to the radial one, since the existing test already has the black background and the same 60 by 60 shape. I use the same `fill_amount` of 0.25, so each fill shows 15 pixels. The horizontal one starts at x 200 and covers up to 215. The vertical one spans y 100 to 160 and is documented to grow from the bottom, so it covers y 145 to 160.

The sampled points stay several pixels away from those limits. For the horizontal fill, x 207 must be white near the top and near the bottom, while x 222 must be black. For the vertical fill, y 152 must be white and y 138 black. With the axes or the growing edge swapped, at least one of these points changes colour. Today such a swap passes, because no straight fill is drawn in that list at all.

For rotation I want a shape that shows its direction. A bar of 80 by 12 turned by 45 degrees does this well. The documentation says clockwise on screen about the centre, and since y points down in the picture, the right end must drop. For the bar with its middle at (60, 66), the point (80, 86) is about 28 pixels along the bar, inside its half length of 40, and so white. The mirrored point (80, 46) lies well off the bar and must be black.

A quarter turn would be a weaker choice, because a bar turned by 90 degrees looks the same whichever way it went. I also sample 35 pixels straight to the right of the middle, where an unturned bar would still be white. `UiFilledRect` and `UiImage` each have their own `rotation` field, so I draw one of each and run the same checks on both. A mistake in only one of the two commands then still shows.

Rounded rectangles need two facts checked: the corners are gone, and the outline version is hollow. With a radius of 24, the pixel one step in from both edges has its centre 1.5 pixels from each edge. That puts it 22.5 pixels from the arc's centre on each axis, or about 32 in a straight line. This is clearly past the radius, so the pixel must be black even with a smoothed edge. The middle is white for the filled shape and black for the outlined one.

The outline's thickness needs more care. The documentation says that the outline is as thick as `outline_width`, but not whether it lies inside the edge or straddles it. I do not want the test to fix a detail that nobody promised. So I look along one row from 20 pixels left of the shape to its middle and measure the width of the lit stretch. It has to be 8 pixels, give or take one for smoothing, wherever exactly it lies.

That measurement is useful for text too, so it becomes a small helper, `lit_bounds`, beside `brightness`. It returns the smallest box around the pixels brighter than half of white, with the upper corner left out. If nothing is lit, the corners come back swapped, so the width is negative. The outline check then fails by itself, and the text test can ask first that the box is not empty.

Alignment is harder to pin down because glyph widths and side bearings depend on the font. Comparing against exact positions would tie the test to one font file. Instead I divide a rectangle of 360 by 120 pixels into nine cells of 120 by 40. One line at font size 24 should fit in a cell with room to spare. For each pair of horizontal and vertical alignment, the lit box over the whole window must lie within the matching cell.

As an example, take `UiAlign::end` across and `UiAlign::start` down with the rectangle's corner at (60, 60). The cell runs from x 300 to 420 and from y 60 to 100. If the renderer ignored the horizontal setting, the word would start near x 60 and the check would fail. If it mixed up the two axes, the word would land in the bottom left cell and fail as well. Running all nine pairs keeps one axis from hiding a mistake in the other.

I draw each pair in its own frame. Putting all nine words into one picture would save draws, but then two words that swapped places would light the same cells and nobody would notice. Since each picture holds one word, I can search the whole window, which also catches text that leaves the rectangle. The trace names the column and the row, so a failure says which pair went wrong.

All the new tests need the whole window black before their own commands, and the shapes test builds exactly that list before it appends its circles. I therefore add `black_frame()` to the fixture and let the shapes test start from it. Its picture should not change, because the frame holds the same single black rectangle as before. The larger list with the fills keeps its own layout, since there the commands read best in one piece.

The expected values come from what the render frame's header documents, so I expect the tests to pass with the renderer as it is. I have not confirmed this by running them, and that still has to be done on a machine with a display. The two things I would look at first are the outline's measured width and how wide the word comes out in the built-in font. The sampled points all lie inside a window of 480 by 270 pixels, which is probably the size the fixture gets.

@@ -75,6 +75,21 @@
 // A sum, not a mean: it runs from 0 to 765, and the thresholds in the tests are on that scale.
 int brightness(glm::ivec3 c) {
     return c.x + c.y + c.z;
+}
+
+// The smallest box around the pixels brighter than half of white, searched from lo up to but not
+// including hi; the box leaves out its second corner too. With no such pixel the corners come back
+// swapped, so the box has a negative size.
+std::pair<glm::ivec2, glm::ivec2> lit_bounds(const Image& image, glm::ivec2 lo, glm::ivec2 hi) {
+    glm::ivec2 first = hi, last = lo;
+    for (int y = lo.y; y < hi.y; ++y) {
+        for (int x = lo.x; x < hi.x; ++x) {
+            if (brightness(pixel(image, {x, y})) <= 3 * 255 / 2) continue;
+            first = glm::min(first, glm::ivec2(x, y));
+            last = glm::max(last, glm::ivec2(x + 1, y + 1));
+        }
+    }
+    return {first, last};
 }
 
 // Opens a window for each test and keeps a log sink attached meanwhile. Most tests build a frame,
@@ -136,6 +151,13 @@
         // toward +X.
         frame.light.direction = {1, -1, 0};
         frame.items.push_back({.mesh = ground_, .colour = {0.6f, 0.6f, 0.6f, 1}, .casts_shadow = false});
+        return frame;
+    }
+
+    // A window covered in black, so that 2D commands added after it have a known background.
+    RenderFrame black_frame() const {
+        RenderFrame frame;
+        frame.ui.push_back(UiFilledRect{.rect = {{0, 0}, glm::vec2(size_)}, .colour = {0, 0, 0, 1}});
         return frame;
     }
 
@@ -516,6 +538,14 @@
                 .tint = {1, 1, 0, 1},
                 .fill = UiFill::radial,
                 .fill_amount = 0.25f},
+        UiImage{.rect = {{200, 100}, {60, 60}},
+                .sprite = "",
+                .fill = UiFill::horizontal,
+                .fill_amount = 0.25f},
+        UiImage{.rect = {{400, 100}, {60, 60}},
+                .sprite = "",
+                .fill = UiFill::vertical,
+                .fill_amount = 0.25f},
         UiText{.rect = {{10, 180}, {200, 40}}, .text = "HELLO", .font_size = 32, .colour = {1, 1, 1, 1}},
     };
     const Image image = draw(frame, meshes_);
@@ -530,6 +560,12 @@
     EXPECT_TRUE(near(pixel(image, {145, 115}), {255, 255, 0})) << "a quarter turn fills the top right";
     EXPECT_TRUE(near(pixel(image, {115, 115}), {0, 0, 0}));
     EXPECT_TRUE(near(pixel(image, {145, 145}), {0, 0, 0}));
+    // A quarter of 60 is 15 pixels: x 200 to 215 for the one, y 145 to 160 for the other.
+    EXPECT_TRUE(near(pixel(image, {207, 107}), {255, 255, 255})) << "filled from the left, top";
+    EXPECT_TRUE(near(pixel(image, {207, 153}), {255, 255, 255})) << "filled from the left, bottom";
+    EXPECT_TRUE(near(pixel(image, {222, 130}), {0, 0, 0})) << "past a quarter of the width";
+    EXPECT_TRUE(near(pixel(image, {430, 152}), {255, 255, 255})) << "filled from the bottom";
+    EXPECT_TRUE(near(pixel(image, {430, 138}), {0, 0, 0})) << "above a quarter of the height";
     int lit = 0;
     // Counts near-white pixels in the text's rectangle, so neither font nor exact placing matters,
     // only that a fair number are lit.
@@ -542,8 +578,7 @@
 // Each built-in shape is kept at several sizes in the font atlas; whichever one a size picks must be
 // the shape, whole, and not a neighbouring glyph.
 TEST_F(Window, ShapesOfEverySizeComeOutWhole) {
-    RenderFrame frame;
-    frame.ui = {UiFilledRect{.rect = {{0, 0}, glm::vec2(size_)}, .colour = {0, 0, 0, 1}}};
+    RenderFrame frame = black_frame();
     // Sizes drawn from the masks of 16 to 256 pixels; none overlap in the 480 x 270 window.
     const std::vector<std::pair<glm::vec2, float>> circles{
         {{20, 20}, 12}, {{40, 20}, 30}, {{80, 20}, 60}, {{0, 160}, 100}, {{100, 100}, 130}, {{235, 25}, 240}};
@@ -564,6 +599,65 @@
             EXPECT_TRUE(near(pixel(image, point(inside.x, inside.y)), {255, 255, 255}, 8));
         for (const glm::vec2 outside : {glm::vec2(0.05f), {0.95f, 0.05f}, {0.05f, 0.95f}, {0.95f, 0.95f}})
             EXPECT_TRUE(near(pixel(image, point(outside.x, outside.y)), {0, 0, 0}, 8));
+    }
+}
+
+TEST_F(Window, TurnedRectanglesAndImagesLeanClockwise) {
+    RenderFrame frame = black_frame();
+    frame.ui.push_back(UiFilledRect{.rect = {{20, 60}, {80, 12}}, .rotation = 45});
+    frame.ui.push_back(UiImage{.rect = {{140, 60}, {80, 12}}, .sprite = "", .rotation = 45});
+    const Image image = draw(frame, meshes_);
+    for (const glm::ivec2 middle : {glm::ivec2(60, 66), glm::ivec2(180, 66)}) {
+        SCOPED_TRACE(middle.x);
+        // y points down in the picture, so a clockwise turn lowers the right end and lifts the left.
+        EXPECT_TRUE(near(pixel(image, middle + glm::ivec2(20, 20)), {255, 255, 255}));
+        EXPECT_TRUE(near(pixel(image, middle - glm::ivec2(20, 20)), {255, 255, 255}));
+        EXPECT_TRUE(near(pixel(image, middle + glm::ivec2(20, -20)), {0, 0, 0})) << "turned the other way";
+        EXPECT_TRUE(near(pixel(image, middle + glm::ivec2(35, 0)), {0, 0, 0})) << "not turned";
+    }
+}
+
+TEST_F(Window, RoundedRectanglesLoseTheirCornersAndOutlinesTheirMiddle) {
+    const glm::ivec2 size(100, 80), filled(40, 40), outlined(240, 40);
+    RenderFrame frame = black_frame();
+    frame.ui.push_back(UiRoundedRect{.rect = {glm::vec2(filled), glm::vec2(size)}, .radius = 24});
+    frame.ui.push_back(
+        UiRoundedRect{.rect = {glm::vec2(outlined), glm::vec2(size)}, .radius = 24, .outline_width = 8});
+    const Image image = draw(frame, meshes_);
+    for (const glm::ivec2 at : {filled, outlined}) {
+        // These pixels are about 32 from the centre of their corner's arc, past the radius of 24.
+        for (const glm::ivec2 corner : {glm::ivec2(1, 1), {98, 1}, {1, 78}, {98, 78}})
+            EXPECT_TRUE(near(pixel(image, at + corner), {0, 0, 0})) << at.x << ": " << corner.x << "," << corner.y;
+    }
+    EXPECT_TRUE(near(pixel(image, filled + size / 2), {255, 255, 255}));
+    EXPECT_TRUE(near(pixel(image, outlined + size / 2), {0, 0, 0}));
+    // One row from outside the left edge to the middle crosses the outline once. Only its thickness
+    // is measured, not whether it lies inside the edge or astride it.
+    const int row = outlined.y + size.y / 2;
+    const auto [first, last] = lit_bounds(image, {outlined.x - 20, row}, {outlined.x + size.x / 2, row + 1});
+    EXPECT_NEAR(last.x - first.x, 8, 1) << "the outline's thickness";
+}
+
+// The rectangle is cut into three by three cells, each with room for the word, so an alignment can be
+// told by the cell that the glyphs stay in, whatever the font's exact measures.
+TEST_F(Window, AlignedTextStaysInItsPartOfTheRectangle) {
+    const glm::ivec2 corner(60, 60), cell(120, 40);
+    const UiAlign aligns[] = {UiAlign::start, UiAlign::centre, UiAlign::end};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            RenderFrame frame = black_frame();
+            frame.ui.push_back(UiText{.rect = {glm::vec2(corner), glm::vec2(cell * 3)},
+                                      .text = "HELLO",
+                                      .font_size = 24,
+                                      .horizontal = aligns[column],
+                                      .vertical = aligns[row]});
+            const auto [first, last] = lit_bounds(draw(frame, meshes_), {0, 0}, size_);
+            ASSERT_LT(first.x, last.x) << "no glyphs";
+            const glm::ivec2 lo = corner + cell * glm::ivec2(column, row), hi = lo + cell;
+            EXPECT_TRUE(first.x >= lo.x && last.x <= hi.x) << "x " << first.x << " to " << last.x;
+            EXPECT_TRUE(first.y >= lo.y && last.y <= hi.y) << "y " << first.y << " to " << last.y;
+        }
     }
 }
 
